A dialog without a caption cannot be moved. It has no title bar to take hold of, and pressing the mouse on its frame or background does nothing, so it stays on top of the text the user may need to read before answering. Let the user drag such a dialog with the left mouse button. A click with a slightly unsteady hand must not shift it, and Esc during a drag should put the dialog back where the drag began instead of cancelling it. Dialogs with a caption keep behaving as they do now.

DialogFrame reacts to keys, to the close request and to painting, but it has no mouse handling of its own. A press on its background therefore ends in QWidget's default handler, which does nothing. For a dialog with a caption that is fine, because the window manager moves it by its title bar. A dialog without one has modalFrame_ set and gets only the painted panel, so the user has nothing to hold it by.

This matters because the dialogs are modal and are placed over the program's own window. If the question concerns something underneath, the user has to cancel, look, and open the dialog again. Moving the dialog aside is the natural way out, and the frame already knows from modalFrame_ which dialogs need it.

I handle the drag in DialogFrame itself with the press, move and release handlers. The alternative is to ask the window system for a move through the window handle, but then the window manager owns the drag. I would not learn reliably when it starts or stops, and a platform without that support would still need the manual path. Moving the widget with move() asks nothing new of the platform, since placing a dialog at a position relies on the same ability.

All positions are measured in global coordinates. A local position is relative to a frame that is itself moving, so an event queued before the last move could make the dialog jitter. Qt 6 replaces globalPos with globalPosition, and I do not want to tie the code to one major version, so a small helper, GlobalPosition, picks the right call with QT_VERSION.

At the press I keep three points: the pointer, the top-left corner of the frame, and the top-left corner of homeFrame. Each later position is the starting point plus the total offset of the pointer. Adding up small steps would also work in the simple case, but any adjustment made by the window manager would then accumulate. With fixed starting points, returning to the start is simply an offset of zero.

The homeFrame record has to travel with the dialog. DialogBoxParam stores it right after PlaceDialog, and setting a static's text fits the dialog to that text, probably starting from this rectangle. If it kept the old position, a dialog that the user has moved aside could jump back as soon as the program changes a label. I use moveTopLeft, so the recorded size stays untouched, and a comment at the assignment says that a drag shifts the position.

A press alone must not move anything. The drag starts only once the pointer has travelled at least QApplication::startDragDistance(), measured with manhattanLength. Take a frame at (300, 200), a press at (340, 230) and a drag distance of 10. A move to (342, 231) has a length of 3, so the dialog stays put, exactly as it does today.

If the pointer in that example goes on to (400, 260), the offset is (60, 30) with a length of 90, so the frame moves to (360, 230). Under the present code the same gesture leaves it at (300, 200). Once the drag has started, small offsets count as well, so the user can bring the dialog back to within a pixel of its starting point.

Esc needs a decision, because today it always sends IDCANCEL to the procedure. While the dialog is following the pointer, Esc means "undo this move", as it does when a window is moved by its title bar on common desktops. I therefore test moving_ first, restore both positions and return without notifying. If the button is down but the distance has not been reached, moving_ is still false and Esc cancels the dialog as before. After the restore the button may still be held, but pressed_ is cleared, so further moves are ignored until the next press.

The release of the button can get lost. A key pressed during the drag can make the procedure open another modal dialog or end this one, and the user can switch to another window. A stale moving_ flag would be harmful, because the next Esc would then be taken as undoing a drag that is long over. For that reason the frame also ends the drag on Hide, WindowBlocked and WindowDeactivate, and a move event without the left button ends it too. In these cases the dialog stays where it has got to.

The controls should keep their own clicks. An edit or a push button accepts the mouse press, so it never reaches the frame. A static most likely ignores the press and Qt passes it on to the parent, so the text area should serve as a handle too, but that is worth checking on a real dialog. The press does not touch the focus, so someone typing in an edit can move the dialog and carry on typing.

I do not confine the dialog to the available screen area. The point that the user took hold of stays under the pointer, so some of the dialog is always left to grab. Confining it to the area of the screen it currently occupies would also get in the way of moving it to a second monitor. While it is moving, the frame shows SizeAllCursor, and EndDrag removes that cursor again.

For dialogs with a caption, the press handler passes the event to QWidget when modalFrame_ is false, so pressed_ is never set and the move and release handlers pass their events on as well. The same happens for a press with any button other than the left one. No notification is sent to the procedure by any of the mouse handlers, so the programs' dialog procedures need no change.

A test should press, move and release on a dialog without a caption and check that both pos() and homeFrame have shifted by the same offset. It should also check that a move shorter than the drag distance changes nothing, and that Esc in the middle of a drag restores the position without an IDCANCEL, while a second Esc does deliver it. The same gesture on a dialog with a caption must leave it in place. The synthetic move events have to report the left button as held, since otherwise the frame treats the drag as finished.

@@ -1,6 +1,6 @@
 // Modal dialogs: the frame built from a dialog template (font, size in
-// dialog units, position, modal frame or caption), Enter and Esc, the nested
-// modal loop and its end.
+// dialog units, position, modal frame or caption), Enter and Esc, dragging a
+// dialog that has no caption, the nested modal loop and its end.
 #include "platform/window_state.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -29,8 +30,19 @@
 // a loop exists.
 constexpr int ModalFrameWidth = 3;
 
+// Position of the pointer on the screen; Qt 6 renamed the call.
+QPoint GlobalPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
 // A plain widget in a dialog window rather than a QDialog, whose own focus
 // and default-button rules on showing would differ from the program's.
+// Without a caption there is no title bar to move the dialog by, so the left
+// button drags it by its frame and background.
 class DialogFrame : public QWidget {
   public:
     DialogFrame(Window* dialog, QWidget* owner, bool caption)
@@ -47,6 +59,12 @@
             NotifyDialog(dialog_, EnterButtonId(dialog_), BN_CLICKED);
             return;
         case Qt::Key_Escape:
+            // During a drag Esc takes back the move, not the dialog.
+            if (moving_) {
+                PlaceAt(QPoint(0, 0));
+                EndDrag();
+                return;
+            }
             NotifyDialog(dialog_, IDCANCEL, BN_CLICKED);
             return;
         default:
@@ -61,6 +79,57 @@
         if (!dialog_->ended)
             NotifyDialog(dialog_, IDCANCEL, BN_CLICKED);
     }
+    // The release of the button may never arrive once the dialog is hidden, blocked by another
+    // modal window or no longer active. The drag ends there, and the dialog stays where it is.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!modalFrame_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        EndDrag();
+        pressed_ = true;
+        pressPoint_ = GlobalPosition(event);
+        frameStart_ = pos();
+        homeStart_ = dialog_->homeFrame.topLeft();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        QPoint offset = GlobalPosition(event) - pressPoint_;
+        if (!moving_) {
+            // A click with an unsteady hand is not a drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            moving_ = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        PlaceAt(offset);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
     void paintEvent(QPaintEvent*) override {
         if (!modalFrame_)
             return;
@@ -74,8 +143,29 @@
     }
 
   private:
+    // Puts the dialog at offset from where the drag began. The home position goes along, so that
+    // fitting the dialog to a new text does not take it back to its old place.
+    void PlaceAt(QPoint offset) {
+        move(frameStart_ + offset);
+        dialog_->homeFrame.moveTopLeft(homeStart_ + offset);
+    }
+    // Leaves the dialog where it is; does nothing when no button is held on the frame.
+    void EndDrag() {
+        if (moving_)
+            unsetCursor();
+        pressed_ = false;
+        moving_ = false;
+    }
+
     Window* dialog_;
     bool modalFrame_;
+
+    bool pressed_ = false; // the left button went down on the frame and is still held
+    bool moving_ = false;  // and the pointer has gone far enough for a drag
+    // Where things were at the press: the pointer on the screen, the frame and its home position.
+    QPoint pressPoint_;
+    QPoint frameStart_;
+    QPoint homeStart_;
 };
 
 // "Courier New" is drawn with the metric-compatible Liberation Mono; other
@@ -221,6 +311,7 @@
                         DialogUnitsToPixels(t->height, unitY, 8) + 2 * border);
     BuildControls(dialog, unitX, unitY, border);
     PlaceDialog(dialog, owner, unitX, unitY);
+    // The place the template gives; dragging the frame later shifts the position by as much.
     dialog->homeFrame = QRect(frame->pos(), frame->size());
 
     // Registration must precede WM_INITDIALOG, as FindControl and EndDialog ignore dialogs not in
